In the delta fuzz harness, the layout of the failure-rule byte is written out as bare numbers in several unconnected places: the resolve callbacks, the code that decides how a refused row fails, and the seeds. A reader has to decode a seed like 0x82 by hand to learn which rows it refuses and how, and a change to the layout could easily miss a place. The 0xFF that means "no limit" is repeated in the same way. Please have the layout defined once and the seeds readable. Every input must keep its present meaning, and the seeds must stay byte for byte the same.

The rule byte carries two choices. Its low three bits say which row kinds the provider refuses, and its top two bits say how a refused row fails. Nothing in the code states this as a layout. InsertRow, ModifyRow and DeleteRow pass 0x01, 0x02 and 0x04 to Resolve, Resolve tests `rule_ & kindBit` and then switches on `rule_ >> 6` with cases 0, 1, 2 and default, and Seeds lists finished bytes that only make sense to someone who has worked through the other two places.

The seeds suffer most. The list 0x00, 0x07, 0x41, 0x82, 0xC7 is a deliberate choice of scenarios, but it reads as arbitrary numbers. The loop then adds a special case, `rule == 0x82 ? 0 : 0xFF`, which ties the MaxErrors byte to one rule by comparing against its encoded value. If somebody changed 0x82 in the array and forgot the comparison, the only seeds with a limit of zero errors would silently disappear. The 0xFF itself is the same marker that LLVMFuzzerTestOneInput compares with, again as a bare number.

I want one small type, TFailureRule, that owns the layout, with the refused kinds and the way of failing as separate fields. FromByte takes the byte apart and ToByte puts it together, and the two sit next to each other so that a change to one is hard to make without seeing the other. The kinds are named constants and the failures are an enum class, TFailure, whose order gives the values 0 to 3 that the top two bits can hold. NoErrorLimit names the 0xFF marker for both the entry point and the seeds.

The smaller alternative is to name only the masks and keep passing a std::uint8_t around. That would tidy the three callbacks, but the shift by six would remain in Resolve, and the seeds would need a second, opposite shift of their own. Another option is to drop the kind argument and derive the kind from the row's UpdateKind, which TResolveRow does carry. I leave that alone, because today the kind follows from which callback the provider calls, and switching to UpdateKind would rest on the resolver always setting the two consistently. That is probably so, but this cleanup has no need to depend on it.

The main constraint is that every input keeps its meaning, since any saved corpus probably depends on it. Take the rule byte 0x82. Under the present lines a modified row gives `0x82 & 0x02`, which is nonzero, and `0x82 >> 6` is 2, so Resolve throws std::runtime_error("lost"); inserted and deleted rows pass. Under the new lines FromByte gives Kinds 0x02 and TFailure::StandardError, so a modified row throws the same std::runtime_error and the other two kinds still pass.

Bits 3 to 5 need a moment of care, because no present line reads them. The byte 0xFA refuses modified rows and reaches the default case, since 0xFA >> 6 is 3. FromByte masks the kinds with RefuseAll, which is 0x07, and so yields Kinds 0x02 and TFailure::EvenRows, which gives the same behaviour. The consequence is that ToByte does not restore such a byte: 0xFA comes back as 0xC2. That is acceptable, because ToByte only serves to write seeds, and none of the seed rules sets those bits.

The switch in Resolve can lose its default label. A std::uint8_t shifted right by six is always between 0 and 3, so the four enumerators cover every value FromByte can produce. The old default becomes TFailure::EvenRows, which keeps its test on RowId and still lets odd rows through. The exception types, their messages and the codes 7 and 3 stay as they are, and so does the point at which Resolve returns for a kind that is not refused.

In Seeds I pair each limit with its rule in a local struct, which removes the comparison against 0x82. The five entries encode to 0x00, 0x07, 0x41, 0x82 and 0xC7 in the same order, and the fourth one, which refuses modified rows with a standard exception, carries the limit 0. Before and after, that seed begins with the bytes 0x00 0x82, while the one for 0x41 begins with 0xFF 0x41. The packet bytes follow as they do now, and the loop over the three sample packets stays outermost.

The provider's constructor, its `rule_` member and the ResolveOracle parameter change type from std::uint8_t to TFailureRule. The entry point still reads the limit byte first and the rule byte second, in separate statements, so the order in which the input is consumed is fixed. The limit still maps 0xFF to -1 and any other byte to its remainder modulo 8.

A check of this work should pin two things. The list that Seeds returns should equal the present one byte for byte, and decoding each of the 256 rule bytes should give the same refused kinds as masking with 0x01, 0x02 and 0x04, and the same failure as shifting by six. Replaying the seeds through the harness then covers each of the four ways of failing, although whether the even-row case actually refuses anything depends on the row ids in the sample packets.

@@ -33,10 +33,36 @@
     bool Next(std::vector<Variant>&) override { return false; }
 };
 
+// The MaxErrors byte that stands for -1, no limit.
+constexpr std::uint8_t NoErrorLimit = 0xFF;
+
+// The row kinds a failure rule refuses: bits 0 to 2 of its byte.
+constexpr std::uint8_t RefuseInserts = 0x01;
+constexpr std::uint8_t RefuseModifies = 0x02;
+constexpr std::uint8_t RefuseDeletes = 0x04;
+constexpr std::uint8_t RefuseAll = RefuseInserts | RefuseModifies | RefuseDeletes;
+
+// How a refused row fails: bits 6 and 7 of the byte, counted from 0 in this order.
+// EvenRows: an EUpdateError too, but only for rows with an even id.
+enum class TFailure : std::uint8_t { UpdateError, PlatformError, StandardError, EvenRows };
+
+// The failure rule of an input; the other bits of its byte mean nothing.
+struct TFailureRule {
+    std::uint8_t Kinds;
+    TFailure Failure;
+
+    static TFailureRule FromByte(std::uint8_t b) {
+        return {static_cast<std::uint8_t>(b & RefuseAll), static_cast<TFailure>(b >> 6)};
+    }
+    std::uint8_t ToByte() const {
+        return static_cast<std::uint8_t>(Kinds | (static_cast<int>(Failure) << 6));
+    }
+};
+
 // A provider whose resolve callbacks read the whole row and refuse rows by rule.
 class TRefusingProvider : public TDataProvider {
 public:
-    TRefusingProvider(TFieldDescs fields, std::uint8_t rule)
+    TRefusingProvider(TFieldDescs fields, TFailureRule rule)
         : TDataProvider("pvdFuzz"), fields_(std::move(fields)), rule_(rule) {}
 
     int begins = 0, commits = 0, rollbacks = 0;
@@ -49,9 +75,9 @@
     void ReadDetails(const TProviderLevel&, TDetailRows&) override {}
     void BeginResolve() override { ++begins; }
     void EndResolve(bool commit) override { ++(commit ? commits : rollbacks); }
-    void InsertRow(const TResolveRow& row) override { Resolve(row, 0x01); }
-    void ModifyRow(const TResolveRow& row) override { Resolve(row, 0x02); }
-    void DeleteRow(const TResolveRow& row) override { Resolve(row, 0x04); }
+    void InsertRow(const TResolveRow& row) override { Resolve(row, RefuseInserts); }
+    void ModifyRow(const TResolveRow& row) override { Resolve(row, RefuseModifies); }
+    void DeleteRow(const TResolveRow& row) override { Resolve(row, RefuseDeletes); }
 
 private:
     void Resolve(const TResolveRow& row, std::uint8_t kindBit) {
@@ -64,26 +90,26 @@
             for (const TFieldDesc& f : row.Level.Master->Fields)
                 (void)row.Level.MasterValue(f.Name);
         (void)row.Level.Path();
-        if (!(rule_ & kindBit))
+        if (!(rule_.Kinds & kindBit))
             return;
-        switch (rule_ >> 6) {
-        case 0:
+        switch (rule_.Failure) {
+        case TFailure::UpdateError:
             throw EUpdateError("refused", row.Level.Path(), 7, 3);
-        case 1:
+        case TFailure::PlatformError:
             throw EConvertError("bad value");
-        case 2:
+        case TFailure::StandardError:
             throw std::runtime_error("lost");
-        default:
+        case TFailure::EvenRows:
             if (row.Row.RowId % 2 == 0)
                 throw EUpdateError("even row refused");
         }
     }
 
     TFieldDescs fields_;
-    std::uint8_t rule_;
+    TFailureRule rule_;
 };
 
-void ResolveOracle(const TDataPacket& delta, int maxErrors, std::uint8_t rule) {
+void ResolveOracle(const TDataPacket& delta, int maxErrors, TFailureRule rule) {
     TRefusingProvider provider(delta.Fields, rule);
     int errorCount = -1;
     const TDataPacket errors = provider.ApplyUpdates(delta, maxErrors, errorCount);
@@ -124,8 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::TInput in(data, size);
     const std::uint8_t limit = in.Byte();
-    const int maxErrors = limit == 0xFF ? -1 : limit % 8;
-    const std::uint8_t rule = in.Byte();
+    const int maxErrors = limit == NoErrorLimit ? -1 : limit % 8;
+    const TFailureRule rule = TFailureRule::FromByte(in.Byte());
     TDataPacket delta;
     try {
         delta = DecodeDataPacket(in.Rest());
@@ -139,12 +165,21 @@
 
 std::vector<std::string> kvfuzz::Seeds() {
     std::vector<std::string> seeds;
-    const std::uint8_t rules[] = {0x00, 0x07, 0x41, 0x82, 0xC7};
+    const struct {
+        std::uint8_t Limit;
+        TFailureRule Rule;
+    } choices[] = {
+        {NoErrorLimit, {0, TFailure::UpdateError}}, // refuses nothing
+        {NoErrorLimit, {RefuseAll, TFailure::UpdateError}},
+        {NoErrorLimit, {RefuseInserts, TFailure::PlatformError}},
+        {0, {RefuseModifies, TFailure::StandardError}},
+        {NoErrorLimit, {RefuseAll, TFailure::EvenRows}},
+    };
     for (const TDataPacket& p : {SampleDelta(), SampleErrors(), SampleDocument()})
-        for (std::uint8_t rule : rules)
+        for (const auto& choice : choices)
             seeds.push_back(kvfuzz::TScript()
-                                .Byte(rule == 0x82 ? 0 : 0xFF)
-                                .Byte(rule)
+                                .Byte(choice.Limit)
+                                .Byte(choice.Rule.ToByte())
                                 .Raw(EncodeDataPacket(p))
                                 .Done());
     return seeds;
